The mixer benchmark measures one shape of load only: 64 sources in blocks of 512 frames. It cannot show how the cost changes with the block size, which matters for low-latency devices, or with the number of sources. We want both as sweeps under the full load of fades, envelopes and syncs, with the existing benchmarks keeping their names and their sizes.

Fades should really start every tenth of a second and alternate their targets, whatever the block size. The sync count should include every delivered event, and the envelope set-up must match the type that SetEnvelope takes.

Mix is fixed to two constants, kSources and kBlock, so its results describe 64 sources in blocks of 512 frames. That gives an average cost per source frame, but it hides how that cost is made up. Every Render call has some work that does not depend on its frame count, and probably some that does not depend on the number of channels either. A device with a small buffer pays the per-block part far more often, and nothing here measures that.

The straightforward step is to give Mix a source count and a block size, with kSources and kBlock as defaults. Calls that pass only the flags, such as the steady benchmark's, then keep their meaning and their names. I considered an options struct, but it would mean rewriting every existing call for the sake of two new callers. Adding arguments to the existing benchmarks is worse, because the library appends the arguments to the reported names, and anyone who compares results by name would lose the match.

The block size cannot simply be passed through, because the fade schedule is tied to it. The condition is blocks % (kRate / 10 / kBlock) == 0, and integer division makes that 9 blocks at 512 frames, or 4608 frames instead of 4800. With 1024-frame blocks the same formula would give 4 blocks, or 4096 frames, while 64-frame blocks would give exactly 4800. A sweep built on it would compare different amounts of fading, and part of any difference between block sizes would come from the schedule and not from the mixer.

The fade target has a related fault. It depends on blocks / 10, while fades start every 9 blocks. At block 0, source 0 gets the target 1.0. At block 9, blocks / 10 is still 0, so source 0 is told to slide to 1.0 again, although it is already there. Only at block 18 does it get 0.2. The targets are evidently meant to alternate, so that each fade really moves the gain.

I therefore count in frames. The loop keeps the frames rendered so far and the frame at which the next fade is due, and it starts a fade in the first block that begins at or after that frame. A separate fade counter picks the target. At 512 frames, block 9 begins at frame 4608, which is before 4800, so nothing happens there. Block 10 begins at 5120, and source 0 then slides towards 0.2. The next due frame is 9600, which block 19 reaches at 9728. Because the due frame advances by a fixed 4800 and not from the block that happened to start the fade, the rounding to block boundaries does not accumulate. The existing sliding benchmarks get slightly fewer fades than before, with targets that alternate every time, so their figures may shift a little against earlier ones.

For the block sweep I use 64 to TMixer::kMaxBlock with a multiplier of 4, which gives 64, 256, 1024 and 4096. The upper end is the largest block the mixer renders in one step. Longer requests are split, so they would add little. Every size in the sweep is also shorter than the 4800 frames between fades, so at most one fade falls due per block and the schedule never lags behind. One iteration is one block, so the library's own time column already gives the time per block, and I need no extra counter for it.

The source sweep runs 1, 4, 16 and 64 sources at the default block. With one source, whatever the mixer spends regardless of its channels dominates the cost per source frame, and at 64 it is spread thin. Both sweeps use fades, envelopes and syncs together, because that is the load where the per-block work matters most. The item count and ns_per_source_frame must now use the actual number of sources. If they kept kSources, the one-source run would report a cost per source frame 64 times too low.

The sync counter needs care as well. Callbacks run on the relay thread, and syncs.load() is read right after the loop, so events from the last blocks may still be on their way. TSyncRelay::Flush waits until everything posted before the call has been delivered, so I call it through mixer->Relay() before reading the counter. This happens after the timed loop, so the wait does not enter the measurement. The number stays a total over the run. Since the library chooses the iteration count, it is not meant to be compared between block sizes.

The envelope set-up builds a vector of TEnvelopePoint, but the channel header declares TEnvelopeGain, and SetEnvelope takes a vector of that type. Both sweeps rely on envelopes, so I use the declared type. The initializer already matches its members, a frame and a gain, so the values stay the same.

There are no assertions to add here, since this is a measurement and not a test. What is worth checking is that the old benchmark names still appear without arguments, that each sweep lists its four sizes, and that the syncs counter is above zero on runs long enough to pass the first sync position. On a quiet machine I would expect ns_per_source_frame to fall as the block grows, but that is an expectation to verify, not something the code guarantees.

@@ -1,7 +1,9 @@
-// The mixer's cost: 64 stereo sources at 48 kHz, pre-decoded at the device
-// rate, mixed on one thread in device-sized blocks while they fade, loop and
-// fire position syncs, with and without volume envelopes. Reports nanoseconds per source frame and how many
-// times faster than real time the mix runs.
+// The mixer's cost: stereo sources at 48 kHz, pre-decoded at the device rate,
+// mixed on one thread while they fade, loop and fire position syncs, with and
+// without volume envelopes. The fixed cases mix 64 sources in blocks of 512
+// frames; two sweeps vary the block size and the number of sources. Reports
+// nanoseconds per source frame and how many times faster than real time the
+// mix runs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 constexpr int kRate = 48000;
 constexpr int kSources = 64;
 constexpr int kBlock = 512;
+// Frames from one round of fades to the next, whatever the block size.
+constexpr TFrames kFadeEvery = kRate / 10;
 
 std::shared_ptr<TMemorySource> Tone(int iIndex) {
     std::vector<float> samples;
@@ -34,18 +38,19 @@
     return std::make_shared<TMemorySource>(TAudioFormat{kRate, 2}, std::move(samples));
 }
 
-void Mix(benchmark::State& state, bool iSliding, bool iEnvelopes = false) {
+void Mix(benchmark::State& state, bool iSliding, bool iEnvelopes = false, int iSources = kSources,
+         int iBlock = kBlock) {
     auto mixer = TMixer::Create({kRate, 2});
     std::atomic<long> syncs{0};
     std::vector<std::shared_ptr<TChannel>> channels;
-    for (int i = 0; i < kSources; ++i) {
+    for (int i = 0; i < iSources; ++i) {
         auto channel = mixer->AddChannel(Tone(i));
         channel->SetLoop(0, kRate); // the one-second source plays round and round
         for (TFrames at : {kRate / 8, kRate / 3, kRate / 2, kRate * 9 / 10})
             channel->SetSync(TSyncKind::Position, at + i, [&syncs](const TSyncEvent&) { ++syncs; });
         // An envelope that bends every tenth of a second, as a mix's fades do.
         if (iEnvelopes) {
-            std::vector<TEnvelopePoint> points;
+            std::vector<TEnvelopeGain> points;
             for (int p = 0; p <= 10; ++p)
                 points.push_back({p * kRate / 10 + i, p % 2 ? 0.6f : 1.0f});
             channel->SetEnvelope(points);
@@ -53,24 +58,33 @@
         channel->Play(i * 17);
         channels.push_back(channel);
     }
-    std::vector<float> out(2 * kBlock);
-    long blocks = 0;
+    std::vector<float> out(2 * static_cast<size_t>(iBlock));
+    TFrames rendered = 0;
+    TFrames nextFade = 0;
+    long fades = 0;
     for (auto _ : state) {
-        // Every tenth of a second each source starts a new half-second fade.
-        if (iSliding && blocks % (kRate / 10 / kBlock) == 0)
+        // Every tenth of a second (in the first block that starts at or after
+        // it) each source starts a new half-second fade, up and down in turn.
+        if (iSliding && rendered >= nextFade) {
             for (size_t i = 0; i < channels.size(); ++i)
-                channels[i]->SlideVolume((blocks / 10 + i) % 2 ? 0.2f : 1.0f, kRate / 2);
-        mixer->Render(out.data(), kBlock);
+                channels[i]->SlideVolume((fades + i) % 2 ? 0.2f : 1.0f, kRate / 2);
+            ++fades;
+            nextFade += kFadeEvery;
+        }
+        mixer->Render(out.data(), iBlock);
         benchmark::DoNotOptimize(out.data());
-        ++blocks;
+        rendered += iBlock;
     }
-    const double frames = static_cast<double>(blocks) * kBlock;
-    state.SetItemsProcessed(static_cast<int64_t>(frames * kSources));
+    const double frames = static_cast<double>(rendered);
+    const double sourceFrames = frames * iSources;
+    state.SetItemsProcessed(static_cast<int64_t>(sourceFrames));
     // An inverted rate scaled by 1e-9: nanoseconds per source frame (the
     // library prints it with an "s").
     state.counters["ns_per_source_frame"] = benchmark::Counter(
-        frames * kSources * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        sourceFrames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    // The relay may still be delivering the syncs of the last blocks.
+    mixer->Relay().Flush();
     state.counters["syncs"] = static_cast<double>(syncs.load());
 }
 
@@ -89,4 +103,22 @@
 }
 BENCHMARK(BM_Mix64SourcesSteadyWithSyncs)->UseRealTime();
 
+// The full load (fades, envelopes, syncs) of 64 sources in blocks from a
+// low-latency device's up to the largest the mixer renders in one step: shows
+// what a block costs besides its frames.
+void BM_MixByBlock(benchmark::State& state) {
+    Mix(state, true, true, kSources, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixByBlock)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(64, TMixer::kMaxBlock)
+    ->UseRealTime();
+
+// The full load with fewer sources: shows what the mix costs besides them.
+void BM_MixBySources(benchmark::State& state) {
+    Mix(state, true, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixBySources)->ArgName("sources")->RangeMultiplier(4)->Range(1, kSources)->UseRealTime();
+
 } // namespace
